The tests for day pillars and weekdays start from bare day numbers, and the calendar dates those numbers stand for appear only in a comment. Nothing confirms that a Gregorian date leads to the right day number, pillar and weekday, nor that the month lengths agree with the day count. Please cover the way from date to day number to pillar and weekday, including the end of February in 1900 and 2000, and check every month of the years in the leap rule test against the day count. A birth date is useless if these parts disagree.

The cycle tests feed day numbers straight into `DayPillarIndex` and `WeekdayIndex`. The comment at the top of the first test says that 2000-01-01 is 戊午 and 土, but a comment checks nothing. The walk in `EachStepMovesOnByOne` likewise runs from 2451500 to 2451560 without saying which dates those are. If `JulianDay` and the index functions disagreed by one day, these tests would still pass, because `JulianDay` takes no part in them.

The header gives the missing link: the day number is the Julian day at 0 h less 0.5, and `JulianDay` takes a Gregorian year, month and day. I want that rule written once, so a small `DayNumber` helper in the anonymous namespace applies it. At 0 h the Julian day of a date ends in .5, so subtracting 0.5 leaves a whole number, and doubles hold halves of this size exactly. The cast to `std::int64_t` therefore has no fraction to drop as long as `JulianDay` keeps to its contract.

The first new test takes dates with three expected values each: day number, pillar and weekday. For 2000-01-01 these are 2451544, 55 and 7, which agrees with 戊午 and 土. For 1949-10-01 they are 2433190, 1 and 7, and the day before gives 2433189, 60 and 6, so a date also crosses the point where the cycle wraps. I keep three separate expectations, because a failure should tell whether the conversion from the date is wrong or the index computed from it. A single combined number would hide that.

The dates worth most are those around the end of February. 1900 has no leap day, so 1900-02-28 is day 2415078 with pillar 9 and weekday 4, and 1900-03-01 is day 2415079 with pillar 10 and weekday 5. In 2000 the leap day exists: 2000-02-29 is day 2451603 with pillar 54 and weekday 3, and 2000-03-01 is day 2451604 with pillar 55 and weekday 4. A `JulianDay` that gave 1900 a 29 February would put two days between the first pair, and the literal day numbers would expose it.

Fixed dates sample only a few points, so I also want a rule that holds from year to year. From one 1 March to the next there are 365 days, or 366 when the second year is a leap year. That moves the pillar on by 5 and the weekday by 1, with one more of each over a leap day. Starting from pillar 10 on 1900-03-01, the next 1 March has to give 15. Running the first year from 1896 to 1909 takes in the missing leap day of 1900 and the real ones of 1904 and 1908. The leap day itself comes from `MonthLengths`, so this test also ties that table to the day count.

In `GregorianLeapRule`, each of the five years is checked for February only, and the full array is compared just once, after 2001. A wrong length for another month in a leap year would go unnoticed. Inside the same loop I can compare every entry from 1 to 12 with the distance between the first of that month and the first of the next. For February 2000 that distance is 29, and for February 2100 it is 28.

December needs care, because its next month is January of the following year. The header asks only that the month be a whole number and does not promise that month 13 works, so I switch to `year + 1` and month 1 instead of relying on it. I prefer the day count to a second literal array for leap years, since another array would only repeat the table, whereas the day count comes from a different function.

None of the existing expectations has to change, and the comparison with `common` stays last in its test, so it still shows that nothing is left over from the leap years. The new expectations follow from the Gregorian calendar, the day number rule and the indices the tests already rely on. The messages carry the date, the year or the year and month, so that a failure points at the calendar position instead of a bare number.

@@ -5,6 +5,11 @@
 
 namespace torvela {
 namespace {
+
+// The day number of a Gregorian date: its Julian day at 0 h less 0.5.
+std::int64_t DayNumber(int year, int month, int day) {
+  return static_cast<std::int64_t>(JulianDay(year, month, day) - 0.5);
+}
 
 TEST(Cycles, DayYearMonthPillarsAndWeekdays) {
   // 2000-01-01 戊午 土, 日; 1949-10-01 甲子 土; the day before is 癸亥: 60, never 0.
@@ -23,6 +28,25 @@
   for (const auto& c : parts) EXPECT_EQ(StemOf(c[0]) * 100 + BranchOf(c[0]), c[1] * 100 + c[2]);
 }
 
+TEST(Cycles, DatesLeadToPillarsAndWeekdays) {
+  // Year, month, day; day number, day pillar, weekday.
+  const int dates[][6] = {
+      {1949, 9, 30, 2433189, 60, 6},
+      {1949, 10, 1, 2433190, 1, 7},
+      {2000, 1, 1, 2451544, 55, 7},
+      {1900, 2, 28, 2415078, 9, 4},  // no leap day in 1900
+      {1900, 3, 1, 2415079, 10, 5},
+      {2000, 2, 29, 2451603, 54, 3},  // but one in 2000
+      {2000, 3, 1, 2451604, 55, 4},
+  };
+  for (const auto& c : dates) {
+    const std::int64_t n = DayNumber(c[0], c[1], c[2]);
+    EXPECT_EQ(n, c[3]) << c[0] << "/" << c[1] << "/" << c[2];
+    EXPECT_EQ(DayPillarIndex(n), c[4]) << c[0] << "/" << c[1] << "/" << c[2];
+    EXPECT_EQ(WeekdayIndex(n), c[5]) << c[0] << "/" << c[1] << "/" << c[2];
+  }
+}
+
 TEST(Cycles, EachStepMovesOnByOne) {
   for (std::int64_t n = 2451500; n < 2451560; ++n) {
     EXPECT_EQ(DayPillarIndex(n + 1), DayPillarIndex(n) % 60 + 1);
@@ -37,6 +61,17 @@
   }
 }
 
+TEST(Cycles, YearToYearFromTheFirstOfMarch) {
+  // 365 days: 5 pillars and 1 weekday on; one more of each over a leap day.
+  for (int y = 1896; y < 1910; ++y) {
+    const std::int64_t n = DayNumber(y, 3, 1);
+    const std::int64_t next = DayNumber(y + 1, 3, 1);
+    const int leap = MonthLengths(y + 1)[2] - 28;
+    EXPECT_EQ(DayPillarIndex(next), (DayPillarIndex(n) + 4 + leap) % 60 + 1) << y;
+    EXPECT_EQ(WeekdayIndex(next), (WeekdayIndex(n) + leap) % 7 + 1) << y;
+  }
+}
+
 TEST(MonthDays, GregorianLeapRule) {
   Module2 m;
   EXPECT_EQ(m.MonthDays[2], 0);
@@ -44,6 +79,12 @@
        {std::pair{1900, 28}, {2000, 29}, {2004, 29}, {2100, 28}, {2001, 28}}) {
     m.SetMonthDays(year);
     EXPECT_TRUE(m.MonthDays[2] == days && MonthLengths(year)[2] == days) << year;
+    // Each month lasts from its first day to the first day of the next.
+    for (int month = 1; month <= 12; ++month) {
+      const std::int64_t next =
+          month < 12 ? DayNumber(year, month + 1, 1) : DayNumber(year + 1, 1, 1);
+      EXPECT_EQ(m.MonthDays[month], next - DayNumber(year, month, 1)) << year << "/" << month;
+    }
   }
   const std::array<int, 13> common{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   EXPECT_EQ(m.MonthDays, common);  // nothing left over from the leap years
